The model reader tests check only part of what a refused read and a split read must guarantee. After a fault they look at two counts, one table and two of the four outputs. For a malformed file they look only at the error text. The two halves are compared in four tables, on the example file alone. A leftover table, a stray line or a difference between the halves could pass unnoticed. Please have the tests cover the whole model and all four outputs in these situations, including files that end early inside the model part and a structure with a cable and several element types.

The contract in model_reader.h is wider than what these tests hold it to. ReadModelData promises that after malformed or inconsistent data nothing has been written and the model is left cleared. BuildModel promises the same errors and the same cleared model. The writers are said to depend on the part alone. Each promise has a test, but each test samples it.

The refused-part loop shows this most clearly. It fills a model from an earlier read, spoils a part, calls ReadModelData, and then checks nodeCount, elementCount and elementCodes. AnalysisModel has many more tables than that. If a change to clearing forgot typeStiffness or supportStages, the old rows would survive a refusal, and all three checks would still pass because none of them looks there.

The same loop checks out.report and out.displacement, but Captured holds stress and stageTable as well. Suppose a refused read had already put one header line into stress. Today report and displacement are both empty, so the case passes. With all four captures required to be empty, the case fails and points at the stress output.

The malformed file test is weaker still. It starts from an empty AnalysisModel, so even a reader that never touched the model would look right. It creates a Captured but never examines it after the exception. Only the line and the table name in where() are pinned, which says nothing about the state left behind.

For the halves, the present comparison covers nodeCoordinates, elementDefinitions, typeStiffness and supportCodes. Both ways should run the same arithmetic on the same part, so there is no reason to stop at four tables. The helper also captures the lines of the whole read into a variable named lines, and nothing ever compares them. WriteModelLines, the call that writes all four outputs at once, can be checked against exactly those lines.

I want one comparison that covers all of this, not a longer list of checks in each test. A function taking two models and comparing every count and table serves the halves directly. It also serves the refusals, because a cleared model must equal a newly constructed AnalysisModel. The existing check that elementCodes is empty is then contained in the equality with a new model's empty vector, and the same goes for the two counts, so no check is lost.

One member has to stay out of that comparison. The comment on correctionCount says that it counts corrections since the run window loaded and that clear() keeps it. Treating it as part of a cleared model would state a rule that the program deliberately does not have, so the helper says why it is omitted. The other counts, including halfBandwidth and stageNumber, are compared.

The decoded codes need separate handling. ElementEnds, SupportPlace and TypeOrigin are plain structs without an equality operator, so a vector of them cannot go into EXPECT_EQ. Adding operators would mean changing analysis_model.h for the sake of a test. I compare the sizes first and then the fields in a loop. The size check is an ASSERT, so a mismatch cannot lead to an out-of-range index.

For the lines I compare joined() and not the vectors of strings. LineSink allows a writer to put single lines or to hand over a block through putLines, and a composed line may itself contain CR LF. What matters is the text that a file would hold, and joined() gives exactly that. Two writers that divide the same text differently should not fail the test.

The example file alone is a narrow basis for comparing the halves, so I add a part with more in it. Elements 1, 2 and 3 are each 5 m long on one line with section 1, but element 1 is a cable, and element 4 is vertical with section 2. By the rule in element_types.h a cable never shares a type with an ordinary element, and types are numbered by their first element, so the types come out as 1, 2, 2 and 3 and typeCount is 3. I assert those values first. Otherwise an agreement between the halves could rest on a part that no longer exercises the cable path. The end codes and the stage spans also vary, so elementDefinitions and the two stage tables hold more than default values.

The refused-part loop should also compare the two reported places with each other. Each half is currently searched only for the piece in c.where, so BuildModel could add or lose detail and still pass. The header says that the errors are the same, so I keep the whole text from ReadModelData and require BuildModel to report an equal one. The shared helpers do not print c.what themselves, so a SCOPED_TRACE at the start of each case keeps the case name in every failure message.

Files that end early are the natural extension of the one malformed row. I prefer deriving the cuts from the example to writing line numbers into the test, because the reader already reports where it stands. If lineNumber() gives 3 after the project header and 13 after the model part, the stage header is line 13 and the model part ends at line 12. The loop then keeps 3 to 11 lines, which makes nine cuts, each lacking at least the last line of the part. Keeping 12 lines would be a complete model part, so the bound must stop before that.

Every such cut must be refused, since the item reader documents that a missing item throws and that it never runs past the end silently. Cuts between two tables are the interesting ones, because all the records before them are whole and only the next item is absent. For each cut I start from a model in use and require a cleared model, no lines, and an error of kind Data with a place. ReadModelPart on the same text must then report the same place. I do not pin the wording for each cut, because the table and line depend on the example's contents, and the existing test already fixes both for its own row.

The program itself does not change, and the tests expect only what the headers state. The one point that I take from documentation and not from a present check is that clearing leaves every table empty, as it already does for elementCodes. The comment on clear() says that every table and count goes to zero, so a failure there would probably be a real defect. The opening comment of the file also needs a small update, because it describes the faults covered and mentions only an empty model.

@@ -4,7 +4,8 @@
  * ModelPart holding the records as read. BuildModel checks that part and fills an AnalysisModel,
  * while the echo, header and key writers need only the part; ReadModelData does both in one call.
  * The tests compare real files byte for byte, the same work done in halves, numbers at the edges
- * of their print masks, and parts with a fault, which must leave the model empty.
+ * of their print masks, and parts with a fault or files cut short, which must leave every table of
+ * the model empty and all four outputs without a line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,76 @@
 namespace fs = std::filesystem;
 
 const fs::path kExample = fs::path(MOLVA_SOURCE_DIR) / "examples" / "示例.txt";
+
+// Compares the counts and tables of two models with no tolerance. Against a new AnalysisModel it
+// tells whether a model is cleared. Only correctionCount is left out: it counts since the run
+// window loaded, and clearing a model keeps it.
+void expectSameModel(const AnalysisModel& a, const AnalysisModel& b) {
+    EXPECT_EQ(a.nodeCount, b.nodeCount);
+    EXPECT_EQ(a.elementCount, b.elementCount);
+    EXPECT_EQ(a.supportCount, b.supportCount);
+    EXPECT_EQ(a.cableCount, b.cableCount);
+    EXPECT_EQ(a.materialCount, b.materialCount);
+    EXPECT_EQ(a.sectionCount, b.sectionCount);
+    EXPECT_EQ(a.groupCount, b.groupCount);
+    EXPECT_EQ(a.typeCount, b.typeCount);
+    EXPECT_EQ(a.stageNumber, b.stageNumber);
+    EXPECT_EQ(a.halfBandwidth, b.halfBandwidth);
+
+    EXPECT_EQ(a.nodeCoordinates, b.nodeCoordinates);
+    EXPECT_EQ(a.elementDefinitions, b.elementDefinitions);
+    EXPECT_EQ(a.elementStages, b.elementStages);
+    EXPECT_EQ(a.elementKeys, b.elementKeys);
+    EXPECT_EQ(a.elementCodes, b.elementCodes);
+    EXPECT_EQ(a.elementSectionKeys, b.elementSectionKeys);
+    EXPECT_EQ(a.typeKeys, b.typeKeys);
+    EXPECT_EQ(a.geometry, b.geometry);
+    EXPECT_EQ(a.typeStiffness, b.typeStiffness);
+    EXPECT_EQ(a.typeTerms, b.typeTerms);
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.sections, b.sections);
+    EXPECT_EQ(a.supportCodes, b.supportCodes);
+    EXPECT_EQ(a.supportStages, b.supportStages);
+    EXPECT_EQ(a.supportReactions, b.supportReactions);
+    EXPECT_EQ(a.releaseDisplacements, b.releaseDisplacements);
+    EXPECT_EQ(a.diagonalAddresses, b.diagonalAddresses);
+    EXPECT_EQ(a.activeNodes, b.activeNodes);
+
+    // The decoded codes are structs without a comparison, so they go field by field.
+    ASSERT_EQ(a.elementEnds.size(), b.elementEnds.size());
+    for (std::size_t e = 0; e < a.elementEnds.size(); ++e) {
+        EXPECT_EQ(a.elementEnds[e].nodeI, b.elementEnds[e].nodeI) << e;
+        EXPECT_EQ(a.elementEnds[e].nodeJ, b.elementEnds[e].nodeJ) << e;
+        EXPECT_EQ(a.elementEnds[e].type, b.elementEnds[e].type) << e;
+    }
+    ASSERT_EQ(a.supportPlaces.size(), b.supportPlaces.size());
+    for (std::size_t s = 0; s < a.supportPlaces.size(); ++s) {
+        EXPECT_EQ(a.supportPlaces[s].node, b.supportPlaces[s].node) << s;
+        EXPECT_EQ(a.supportPlaces[s].direction, b.supportPlaces[s].direction) << s;
+        EXPECT_EQ(a.supportPlaces[s].type, b.supportPlaces[s].type) << s;
+    }
+    ASSERT_EQ(a.typeOrigins.size(), b.typeOrigins.size());
+    for (std::size_t t = 0; t < a.typeOrigins.size(); ++t) {
+        EXPECT_EQ(a.typeOrigins[t].section, b.typeOrigins[t].section) << t;
+        EXPECT_EQ(a.typeOrigins[t].group, b.typeOrigins[t].group) << t;
+        EXPECT_EQ(a.typeOrigins[t].cable, b.typeOrigins[t].cable) << t;
+    }
+}
+
+// Compares the text the files would hold, however the writers divide it into calls.
+void expectSameLines(const Captured& a, const Captured& b) {
+    EXPECT_EQ(a.report.joined(), b.report.joined());
+    EXPECT_EQ(a.displacement.joined(), b.displacement.joined());
+    EXPECT_EQ(a.stress.joined(), b.stress.joined());
+    EXPECT_EQ(a.stageTable.joined(), b.stageTable.joined());
+}
+
+void expectNoLines(const Captured& c) {
+    EXPECT_TRUE(c.report.lines.empty());
+    EXPECT_TRUE(c.displacement.lines.empty());
+    EXPECT_TRUE(c.stress.lines.empty());
+    EXPECT_TRUE(c.stageTable.lines.empty());
+}
 
 // The example file through ReadModelData into real files, as the run opens them.
 TEST(ReadModelData, ExampleEchoAndHeadersByteForByte) {
@@ -109,13 +180,54 @@
     // The same part goes through the test helper with its lines captured. The tables must compare
     // equal with no tolerance, as both ways do the same arithmetic.
     const AnalysisModel whole = readModel(part, &wholeLog, &lines);
-    EXPECT_EQ(model.nodeCoordinates, whole.nodeCoordinates);
-    EXPECT_EQ(model.elementDefinitions, whole.elementDefinitions);
-    EXPECT_EQ(model.typeStiffness, whole.typeStiffness);
-    EXPECT_EQ(model.supportCodes, whole.supportCodes);
+    expectSameModel(model, whole);
+    // The four outputs written in one call, again from the part alone.
+    Captured together;
+    WriteModelLines(part, together.outputs());
+    expectSameLines(together, lines);
     EXPECT_EQ(log.text, wholeLog.text);
     EXPECT_EQ(modulusFlag, 2);
     EXPECT_EQ(coordinateFlag, 2);
+}
+
+// The halves once more on a part with a cable, two sections of different materials, hinges, and
+// stages that begin late or end early.
+TEST(ReadModelData, TheHalvesAgreeOnACableAndSeveralElementTypes) {
+    ModelPart p = basePart();
+    p.materials.push_back({30, 25, 1e-5});
+    p.sections.push_back({200, 4, 20, 16, 2});
+    for (int n = 0; n < 4; ++n) addNode(p, 5 * n, 0);
+    addNode(p, 15, 4);
+    addElement(p, 1, 2, 1, 0, 0);  // the cable
+    addElement(p, 2, 3);
+    addElement(p, 3, 4, 1, 1, 0, 2, 5);
+    addElement(p, 4, 5, 2);
+    p.cableCount = 1;
+    addSupport(p, 1, 1);
+    addSupport(p, 1, 2);
+    addSupport(p, 5, 2, 1, 1, 3);
+
+    ElementTypeLog wholeLog, log;
+    Captured wholeLines, apart;
+    const AnalysisModel whole = readModel(p, &wholeLog, &wholeLines);
+    // Elements 1 to 3 have the same section and geometry, but a cable shares no type with the
+    // ordinary elements.
+    EXPECT_EQ(whole.typeCount, 3);
+    EXPECT_EQ(whole.elementEnds[1].type, 1);
+    EXPECT_EQ(whole.elementEnds[2].type, 2);
+    EXPECT_EQ(whole.elementEnds[3].type, 2);
+    EXPECT_EQ(whole.elementEnds[4].type, 3);
+
+    AnalysisModel built;
+    int f1 = 0, f2 = 0;
+    BuildModel(p, built, log, f1, f2);
+    expectSameModel(built, whole);
+    EXPECT_EQ(log.text, wholeLog.text);
+    WriteModelEcho(p, apart.report);
+    WriteResultStructureHeader(p, apart.displacement);
+    WriteResultStructureHeader(p, apart.stress);
+    WriteElementKeyList(p, apart.stageTable);
+    expectSameLines(apart, wholeLines);
 }
 
 TEST(ReadModelData, EchoRowsHoldWhatRemainsAndTheNumbersAsRead) {
@@ -334,6 +446,8 @@
         {"sections beyond capacity", [](ModelPart& p) { p.sections.resize(911, p.sections[0]); }, "截面总数"},
     };
     for (const DataErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string where;  // the place ReadModelData reports, which BuildModel must repeat
         // The part is made afresh for each case, so no edit carries over into the next.
         ModelPart p = twoElementPart();
         c.edit(p);
@@ -351,14 +465,12 @@
         } catch (const RunDataError& e) {
             EXPECT_NE(e.where().find(c.where), std::string::npos) << c.what << ": " << e.where();
             EXPECT_EQ(RunDataError::runMessage(), "文件不存在或数据文件存在错误，请运行*编辑文件*。");
+            where = e.where();
         }
         // A refused part must leave neither the earlier model in use nor the beginning of an echo
         // behind, so the checks have to be finished before the first line is written.
-        EXPECT_EQ(model.nodeCount, 0) << c.what;
-        EXPECT_EQ(model.elementCount, 0) << c.what;
-        EXPECT_TRUE(model.elementCodes.empty()) << c.what;
-        EXPECT_TRUE(out.report.lines.empty()) << c.what;
-        EXPECT_TRUE(out.displacement.lines.empty()) << c.what;
+        expectSameModel(model, AnalysisModel{});
+        expectNoLines(out);
 
         // The run's half that writes no line refuses the same data the same way.
         AnalysisModel built = readModel(twoElementPart());
@@ -371,9 +483,9 @@
             ADD_FAILURE() << c.what << ": accepted without lines";
         } catch (const RunDataError& e) {
             EXPECT_NE(e.where().find(c.where), std::string::npos) << c.what << ": " << e.where();
+            EXPECT_EQ(e.where(), where);
         }
-        EXPECT_EQ(built.nodeCount, 0) << c.what;
-        EXPECT_TRUE(built.elementCodes.empty()) << c.what;
+        expectSameModel(built, AnalysisModel{});
         EXPECT_EQ(builtLog.text, "earlier") << c.what;
     }
 }
@@ -386,7 +498,7 @@
     text.replace(text.find("2,     10.500,    .000"), 22, "2,     10.500");
     StructureFileReader in(text);
     in.readProjectHeader();
-    AnalysisModel model;
+    AnalysisModel model = readModel(twoElementPart());  // a model in use from an earlier read
     ElementTypeLog log;
     Captured out;
     int f1 = 0, f2 = 0;
@@ -397,6 +509,54 @@
         EXPECT_NE(e.where().find("第7行"), std::string::npos) << e.where();
         EXPECT_NE(e.where().find("节点表"), std::string::npos) << e.where();
     }
+    expectSameModel(model, AnalysisModel{});
+    expectNoLines(out);
+}
+
+// The example cut after each line of its model part but the last. Between two tables the records
+// before the cut are whole, and only the missing rest can give the file away.
+TEST(ReadModelData, AFileCutShortInTheModelPartIsRefused) {
+    const std::string text = molva::text::readTextFile(kExample, molva::text::FileKind::StructureData);
+    StructureFileReader uncut(text);
+    uncut.readProjectHeader();
+    const int firstLine = uncut.lineNumber();
+    ReadModelPart(uncut);
+    const int stageLine = uncut.lineNumber();
+    ASSERT_GT(stageLine - 1, firstLine);
+
+    std::size_t end = 0;  // just past the last line kept
+    for (int kept = 1; kept < stageLine - 1; ++kept) {
+        end = text.find('\n', end) + 1;
+        if (kept < firstLine) continue;
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        const std::string cut = text.substr(0, end);
+        StructureFileReader in(cut), again(cut);
+        in.readProjectHeader();
+        again.readProjectHeader();
+        AnalysisModel model = readModel(twoElementPart());
+        ElementTypeLog log;
+        Captured out;
+        int f1 = 0, f2 = 0;
+        std::string where;
+        try {
+            ReadModelData(in, model, out.outputs(), log, f1, f2);
+            ADD_FAILURE() << "accepted";
+        } catch (const RunDataError& e) {
+            where = e.where();
+            EXPECT_FALSE(where.empty());
+            EXPECT_TRUE(e.kind() == RunDataError::Kind::Data);
+        }
+        expectSameModel(model, AnalysisModel{});
+        expectNoLines(out);
+
+        // The half that only reads the part names the same place.
+        try {
+            ReadModelPart(again);
+            ADD_FAILURE() << "accepted without a model";
+        } catch (const RunDataError& e) {
+            EXPECT_EQ(e.where(), where);
+        }
+    }
 }
 
 }  // namespace
